Each change of the search text, the link settings or the AI state replaces every chip in the link row with a new widget. If a count arrives while the mouse button is down on a chip, the click is lost. The replacements also land at the end of the window's tab order, so Tab no longer reaches the chips where the row stands. A chip whose link is still wanted should survive an update with its press, hover and focus, showing its new label. Tab should go through the chips from left to right at the row's own place.

The trouble starts at the top of rebuild(). It takes every item out of m_chipLayout, and for each chip it calls hide(), setParent(nullptr) and deleteLater(). addChip() then makes a new kit::Chip for each wanted link. This happens for any change in the search text, the link settings or the AI state, so one more typed character is enough to replace the whole row, even when the new chips have the same links and labels as the old ones.

The first consequence is a lost click. QAbstractButton emits clicked only when the press and the release reach the same button. Suppose the user presses the chip named "linkChip_super" and a new count arrives before the release. The pressed button is hidden and detached, and the chip now under the pointer has never seen a press. The release does nothing, so the lambda that calls act(link) does not run and the user has to click again.

The second consequence is the tab order. Qt appends a new widget to the end of its window's focus chain. Take a chain of search box, m_chips, the google chip, the kotobank chip and a result list. After one rebuild() the chain is search box, m_chips, result list, google chip, kotobank chip. Tab from the search box then goes to the results, although the row probably stands above them. Nothing in rebuild() or addChip() puts the chips back in their place.

The present code already repairs one symptom. It remembers the object name of the focused chip and gives the focus to the new chip of that name. That covers the keyboard focus, but not a press in progress or the hover state. It also passes Qt::OtherFocusReason, so a focus ring that depends on how the user arrived is probably lost on the way. Adding a similar repair for each kind of state would be a chase without an end, because the cause is the replacement itself.

So I want to keep the widgets. The object name is the right key for this: it is "linkChip_" plus dictLinkKey(link), and it does not contain the label, whose count changes. rebuild() will empty only the layout and leave the chips as children of m_chips. addChip() will then look for a child of the right name that the layout does not hold yet, and it will construct a chip only when there is none.

An alternative is to return early when the wanted links and labels match what is shown. That would make ordinary typing harmless, but a changed count is exactly the case in which the press gets lost, and there the labels do differ. Another is a member that maps links to chips, but that would be a second record to keep in step with the widget tree. Membership in the layout already says which chips have been taken up, so the class needs no new state.

Repeated keys need care. effectiveOrder() keeps the repeats of a stored order, so a link can appear twice and today gets two chips with the same name. If I looked up by name alone, the second addChip() call would take the first chip again and the row would shrink to one. Because unclaimedChips() leaves out the chips that are already in the layout, the second call gets the second chip, or makes one. The number of chips stays what it is today.

Whatever is still outside the layout after the wanted links have been added belongs to links that are gone. Those chips go through the same three calls as today: hide(), setParent(nullptr) and deleteLater(). The deferred deletion must stay, because the chip may be the one whose click led to this rebuild(). An empty text probably adds no chip, and then all the old ones leave this way and the row hides as before.

A kept chip needs its new label in two places, the visible text and the accessible name. Since this function always sets the accessible name to the label, comparing against it tells whether anything changed. For a label that goes from "A 3/20" to "A 2/20", the present code makes a second widget, whereas the new code calls setLabel() and setAccessibleName() on the existing one. When the label is the same, neither is called. The icon, the tint, the event filter and the clicked connection depend on the link only, so they belong to construction. Repeating the connection for a kept chip would make one click run act() twice.

Keeping the chips does not settle the order by itself. A link enabled later still gets a new widget, and the settings can reorder the ones that exist. After the row is filled I therefore walk the layout and call setTabOrder() from m_chips to the first chip and then from each chip to the next. m_chips is a plain container that takes no focus, but it keeps its position in the chain, so it serves as the anchor. In the example above, the chain stays search box, m_chips, google, kotobank, result list.

The same walk calls raise() on each chip, which moves it to the end of the parent's child list. The present code gets a child list in display order for free, because it creates the chips in that order. Accessibility clients walk that list, and so may code that uses findChildren(), so I want to preserve the order after the settings change it. The chips stand side by side without overlapping, so raising them has no visible effect.

The focus code at the end becomes simpler, since a kept chip never loses the focus. One side effect of the old setFocus() call is worth keeping, though: the focus event probably makes the scroll area bring the chip into sight. A longer label or another order can still push the focused chip aside, and now no focus event would follow. I call ensureWidgetVisible() directly for a focused chip, with the same fadeWidth margin that the row uses for its faded edges.

That call reads the chip's position, so the layout has to be current. Today show() on a new chip makes Qt activate the parent's layout at once. For a kept chip, show() returns early because the chip is already shown, and the positions would be stale until the event loop runs. An explicit m_chipLayout->activate() after the filling covers both cases. If the focused chip is the one that goes away, hide() makes Qt move the focus to the next widget in the tab chain, which can now be the neighbouring chip. That suits keyboard use better than being thrown out of the row.

A test should hold a pointer to a chip, press the mouse on it, set a new usage, release, and expect the request signal exactly once together with the new label. A second should set the text twice and expect nextInFocusChain() to lead from one chip to the next in display order, ahead of a widget created after the row. A third should reverse the stored order and check the positions, the tab chain and the surviving pointers. A stored order with a repeated key should still give two chips after a second rebuild(), and one click should still act once.

@@ -1,7 +1,7 @@
 /*
  * Keeps a sideways-scrolling row of chips in step with the search text, the link settings and the
- * state of the AI features. A change in any of these leads to rebuild(), which throws the chips
- * away, makes new ones and then sets the row's height and visibility. A click goes through act(),
+ * state of the AI features. A change in any of these leads to rebuild(), which keeps each chip whose
+ * link stays and then sets the row's height and visibility. A click goes through act(),
  * which announces itself and then either emits a request signal or opens a web page without
  * waiting for it. One event filter on the scroll area, its viewport and the chips handles
  * resizing, the wheel and keyboard focus.
@@ -62,6 +62,30 @@
 private:
     Qt::Edge m_edge;
 };
+
+// The chips in `holder` that its layout does not hold, all of them or those called `name`. During a
+// rebuild these are the earlier chips that no wanted link has taken up yet.
+QList<kit::Chip*> unclaimedChips(const QWidget& holder, const QString& name = QString()) {
+    QList<kit::Chip*> chips = holder.findChildren<kit::Chip*>(name, Qt::FindDirectChildrenOnly);
+    chips.removeIf([&holder](const kit::Chip* chip) { return holder.layout()->indexOf(chip) >= 0; });
+    return chips;
+}
+
+// Makes the Tab key and assistive technology go through the chips in `holder` from left to right. Qt
+// puts a new widget at the end of the window's tab chain, wherever it is shown.
+void followRowOrder(QWidget& holder) {
+    const QLayout* row = holder.layout();
+    // The holder takes no focus, but its place in the tab chain marks where the chips belong.
+    QWidget* previous = &holder;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* chip = row->itemAt(i)->widget();
+        if (!chip) continue;
+        QWidget::setTabOrder(previous, chip);
+        // Chips do not overlap, so this only moves the chip to the end of the child list.
+        chip->raise();
+        previous = chip;
+    }
+}
 
 // Without waiting: a link the platform cannot open fails silently.
 QCoro::Task<> openLink(UrlOpener& opener, QUrl url) {
@@ -149,20 +173,9 @@
 }
 
 void DictLinkChipRow::rebuild() {
-    // A new count or setting rebuilds the chips; the keyboard stays on the chip it was on.
-    const QWidget* focused = QApplication::focusWidget();
-    // Remembered by object name because the chip itself is about to be replaced; the name stays
-    // empty when focus is elsewhere, so focus is not pulled into the row.
-    const QString focusedChip = focused && focused->parentWidget() == m_chips ? focused->objectName() : QString();
-    while (QLayoutItem* item = m_chipLayout->takeAt(0)) {
-        if (QWidget* chip = item->widget()) {
-            // Out of the tree at once, but deleted later: the chip may be the one whose click led here.
-            chip->hide();
-            chip->setParent(nullptr);
-            chip->deleteLater();
-        }
-        delete item;
-    }
+    // Only the layout is emptied. The chips stay children of m_chips, so that addChip() can take them
+    // up again with the mouse press, hover and focus they hold.
+    while (QLayoutItem* item = m_chipLayout->takeAt(0)) delete item;
 
     const DictLinkSettings& settings = m_container.dictLinkSettingsProvider.read().state();
     // Without a value the AI chips count as available.
@@ -188,16 +201,26 @@
         }
     }
 
+    const QList<kit::Chip*> unwanted = unclaimedChips(*m_chips);
+    for (kit::Chip* chip : unwanted) {
+        // Out of the tree at once, but deleted later: the chip may be the one whose click led here.
+        chip->hide();
+        chip->setParent(nullptr);
+        chip->deleteLater();
+    }
+    followRowOrder(*m_chips);
+    // Showing a chip lays the row out only when the chip is new; the positions are needed below.
+    m_chipLayout->activate();
+
     const bool hasReset = usage && usage->resetDate;
     m_resetLine->setText(hasReset ? u"リセット: "_s + QString(*usage->resetDate).replace(u'-', u'/') : QString());
     m_resetLine->setVisible(hasReset);
     fitScrollHeight();
     setVisible(added > 0);
-    // The new chip with the old name takes the focus; if that link has gone, nothing is found and
-    // focus is left alone.
-    if (!focusedChip.isEmpty())
-        if (auto* chip = m_chips->findChild<QWidget*>(focusedChip, Qt::FindDirectChildrenOnly))
-            chip->setFocus(Qt::OtherFocusReason);
+    // A longer label or another order can push the chip with the keyboard out of sight, and no focus
+    // event tells of it.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->parentWidget() == m_chips) m_scroll->ensureWidgetVisible(focused, fadeWidth, 0);
 }
 
 void DictLinkChipRow::fitScrollHeight() {
@@ -252,24 +275,33 @@
 }
 
 void DictLinkChipRow::addChip(DictLink link, const QString& label) {
-    const kit::AppTheme& theme = kit::theme();
-    auto* chip = new kit::Chip(label, m_chips);
-    // rebuild() finds the focused chip again by this name, so it must depend on the link alone and
-    // not on the label, whose count changes.
-    chip->setObjectName(u"linkChip_"_s + dictLinkKey(link));
-    chip->setAccessibleName(label);
-    chip->setIconSize(QSize(chipIconSize, chipIconSize));
-    if (link == DictLink::aiAssist) {
-        chip->setIconName(u"auto_awesome");
-        chip->setTint(theme.primaryContainer, theme.onPrimaryContainer);
-    } else if (link == DictLink::super) {
-        chip->setIconName(u"rocket_launch");
-        chip->setTint(theme.secondaryContainer, theme.onSecondaryContainer);
-    } else {
-        chip->setIconName(u"open_in_new");
-    }
-    chip->installEventFilter(this);
-    connect(chip, &QAbstractButton::clicked, this, [this, link] { act(link); });
+    // An earlier chip is found again by this name, so it must depend on the link alone and not on the
+    // label, whose count changes.
+    const QString name = u"linkChip_"_s + dictLinkKey(link);
+    const QList<kit::Chip*> kept = unclaimedChips(*m_chips, name);
+    kit::Chip* chip = kept.isEmpty() ? nullptr : kept.first();
+    if (!chip) {
+        const kit::AppTheme& theme = kit::theme();
+        chip = new kit::Chip(label, m_chips);
+        chip->setObjectName(name);
+        chip->setIconSize(QSize(chipIconSize, chipIconSize));
+        if (link == DictLink::aiAssist) {
+            chip->setIconName(u"auto_awesome");
+            chip->setTint(theme.primaryContainer, theme.onPrimaryContainer);
+        } else if (link == DictLink::super) {
+            chip->setIconName(u"rocket_launch");
+            chip->setTint(theme.secondaryContainer, theme.onSecondaryContainer);
+        } else {
+            chip->setIconName(u"open_in_new");
+        }
+        chip->installEventFilter(this);
+        connect(chip, &QAbstractButton::clicked, this, [this, link] { act(link); });
+    }
+    // The accessible name is always the last label given, and empty on a new chip.
+    if (chip->accessibleName() != label) {
+        chip->setLabel(label);
+        chip->setAccessibleName(label);
+    }
     m_chipLayout->addWidget(chip);
     m_chipLayout->addSpacing(spaceAfterChip);
     // A hidden widget counts as empty in a layout, so without this the size hint read by
